Several slot join tests can pass while the join behaviour they describe is broken. The test for repeated joins would not notice a transmitter being started twice. The test for an ended transmitter accepts duplicate or stray switch requests. The refused retarget is described as leaving no link, yet the switch requests are not looked at. A refused join, a detach and a receiver going off are checked only from the target's side, so a source that still lists a lost target goes unnoticed. Make these tests fail in such cases, keeping the existing checks.

The clearest fault is in the test that joins a to b twice and then to c. Its purpose is that the transmitter starts once, but the evidence it uses is the text from frames(), which must be "@1 transmitter 3 | @2 receiver 6 | @5 receiver 7". A frame is what the controller receives, not what the slot was asked to do. A stream that is already on probably sends no second signal, so asking a to start again would leave that text unchanged.

The rig already records the right evidence. A Probe notes "out.start" in the factory's log each time IOnOutputStream is called, whatever is signalled afterwards. This test neither clears that log nor reads it. Clearing it once the three probes exist, and comparing it after the three joins, ties the check to the number of starts instead of to a side effect of the first one.

Take a broken Connect that calls the source's start hook again when c is joined. Under the present lines the frames are the same three, hal() still gives "connect dst=6 src=3 -> 0 | connect dst=7 src=3 -> 0", a has two outputs, and the test passes. Under the new lines the log holds a second "01:probe out.start" between b's rx.connect and c's in.start. The expected text names it once, so the test fails and prints both texts.

The expected log is one start of a, then in.start and rx.connect for slot 2, then the same pair for slot 5. The repeated join adds nothing to it. That fits the existing checks: a second rx.connect would go on to the base class, which asks the switch, and hal() shows only one connect for channel 6. I also expect a running stream not to be started again, since the retargeting test already expects no in.start for a target whose receiver is running.

The second fault is in the test that turns a's transmitter off with three targets joined. It looks for "write ch=21 ", "write ch=31 " and "write ch=51 " anywhere in the text from hal(). A search of that kind proves presence only. If channel 21 were written twice, or a write to some unrelated channel were among the requests, all three searches would still succeed. The result of each write is not looked at either.

For example, suppose hal() returns "write ch=21 byte=0xD5 -> 0" twice, followed by one such write for channel 31 and one for channel 51. The present loop finds its three substrings and passes. The new expectation is exactly three requests, each with byte 0xD5 and result 0, so the duplicate makes the two texts differ and the test fails.

I cannot simply compare the raw text, because GetOutputs() is ordered by address and the targets are probably detached in that order. Addresses vary from run to run, so a fixed sequence would make the test unreliable. Splitting the text at " | ", sorting the requests and joining them again removes the order and keeps the count and the full content of each request. The sequences checked in the other tests stay unsorted, because there the order is part of the rule.

The third fault is that a join has two ends, and most checks look only at the target. In the join table, a refused join must leave t->GetSource() null, but nothing looks at the source's outputs. The detach table has the same hole, and so does the step where b's receiver goes off. A source that kept a detached target in its outputs would pass all of these checks, although it is the source's list that says whom it feeds.

I want the source's side as text, because the rest of this file compares short texts and a failure then reads well. A helper that prints the outputs through the slot's own operator<< gives "02:probe" for one target and an empty string for none. It sorts the names for the same address reason, and it marks a target whose GetSource() is a different slot. One comparison therefore covers both ends. I considered a helper that makes the assertions itself, but its failures would point at the helper's line and not at the step that went wrong.

In the join table the expectation depends on the case: "02:probe" when the join is made, and an empty text otherwise. That covers the cases without a stream or a channel as well as the one where the switch refuses. In the detach table the outputs must be empty even in the case where the switch refuses the write, because there the test already requires the target's source to be null.

The detach table also ends with a second Disconnect on a target that has no source, and it checks only the return value. The comment beside it says that the target detaches trivially. If that call released the streams again or wrote to the switch again, the test would not see it. Comparing the hook log with c.hooks once more, and requiring an empty hal(), makes the comment true of what is tested. The first hal() has already taken the earlier write, so only the second call can leave a request there.

The last fault is the refused retarget. The comment says that the target stays on its old source without a link, and the test then drains the frames, makes the join fail and checks only that s2 is still recorded on s3. The missing link is never checked. I drain hal() before the join as well, and expect "write ch=6 byte=0xD5 -> 0 | connect dst=6 src=12 -> -1 EIO" after it. The write comes first, as it does in the successful retarget just above, and the absence of any later request is what "without a link" means.

The frames after that refusal should be "@4 transmitter 12" alone, because s4 is started before the switch is asked and the receiver is already running. I also check that s3 still lists slot 2 and that s4 lists nothing. I leave out the hook log here: whether a target that was already running gets its in.release after a refusal is not settled by these lines, and an expectation on it would be a guess.

No check is weakened. The three substring searches give way to a comparison that implies them, and the size check on a's outputs stays beside the new one. The helpers live in the SlotModel fixture, since they are of use only to its tests, and they call only GetOutputs(), GetSource(), operator<< and hal(). They need <algorithm> for the sorting, and I include <string>, <utility> and <vector> directly because the fixture now uses them itself. The expected texts follow from formats that this file already checks, but the tests still have to be run against the program to confirm them.

@@ -1,9 +1,13 @@
 // The slot model and joining: identification texts, stream flags and their
 // signals, the join and detach rules with their hooks, switch requests and
 // refusal lines.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slots/join.hpp"
 #include "tests/slots/rig.hpp"
@@ -20,6 +24,44 @@
 // requests.
 class SlotModel : public Rig
 {
+protected:
+    // The slots that `source` feeds, as their identification texts, sorted and joined by " | ". A
+    // target that does not name `source` as its own source is marked, so one comparison covers both
+    // ends of every join.
+    static std::string targets_of(const Slot& source)
+    {
+        std::vector<std::string> names;
+        for (const Slot* t : source.GetOutputs()) {
+            std::ostringstream os;
+            os << *t << (t->GetSource() == &source ? "" : " (other source)");
+            names.push_back(os.str());
+        }
+        return sorted(std::move(names));
+    }
+
+    // The switch requests of hal() in sorted order, for steps that go through a slot's outputs:
+    // those are ordered by address, which differs from run to run.
+    static std::string sorted_hal()
+    {
+        const std::string text = hal();
+        const std::string separator = " | ";
+        std::vector<std::string> requests;
+        for (std::size_t from = 0, end = 0; from < text.size(); from = end + separator.size()) {
+            end = std::min(text.find(separator, from), text.size());
+            requests.push_back(text.substr(from, end - from));
+        }
+        return sorted(std::move(requests));
+    }
+
+private:
+    static std::string sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        std::string all;
+        for (const std::string& t : texts)
+            all += (all.empty() ? "" : " | ") + t;
+        return all;
+    }
 };
 
 TEST_F(SlotModel, IdentificationTextPadsToTwoDigitsAndResetsTheFill)
@@ -99,15 +141,17 @@
     EXPECT_TRUE(a->GetOutputs().empty());
     for (Probe* t : {b, c, d})
         EXPECT_EQ(nullptr, t->GetSource());
-    const std::string detaches = hal();
-    for (const char* ch : {"ch=21 ", "ch=31 ", "ch=51 "})
-        EXPECT_NE(std::string::npos, detaches.find(std::string("write ") + ch)) << detaches;
+    // Exactly one write for each target's channel: a repeated or a stray request fails as well.
+    EXPECT_EQ("write ch=21 byte=0xD5 -> 0 | write ch=31 byte=0xD5 -> 0 | write ch=51 byte=0xD5 -> 0",
+              sorted_hal());
     ASSERT_TRUE(Connect(*a, *b));
+    EXPECT_EQ("02:probe", targets_of(*a));
     frames();
     // The same holds from the other end: b's receiver going off drops its source.
     b->OnChangeInputStream(false);
     EXPECT_EQ("@2 receiver off", frames());
     EXPECT_EQ(nullptr, b->GetSource());
+    EXPECT_EQ("", targets_of(*a)) << "the source forgets the target too";
 }
 
 TEST_F(SlotModel, ReleaseOnlyActsOnAReleasingSlot)
@@ -181,6 +225,8 @@
         EXPECT_EQ(c.error, cerr.text());
         // A refused join must leave the target with no source at all.
         EXPECT_EQ(c.joined ? s : nullptr, t->GetSource());
+        // The source's side must agree: it lists the target only when the join was made.
+        EXPECT_EQ(c.joined ? "02:probe" : "", targets_of(*s));
         EXPECT_EQ(c.progress, clog.text());
         Slots::instance().OnDisconnect();
     }
@@ -224,9 +270,13 @@
         EXPECT_EQ(c.hooks, ProbeFactory::instance().log);
         EXPECT_EQ(c.requests, hal());
         EXPECT_EQ(nullptr, t->GetSource()) << "detached even when the switch refused";
+        EXPECT_EQ("", targets_of(*s)) << "on the source's side as well";
         EXPECT_EQ("", frames());
         // A target that has no source left detaches trivially and reports success.
         EXPECT_TRUE(Disconnect(*t)) << "nothing left to detach";
+        // Trivially means that no slot is asked anything more and the switch gets no request.
+        EXPECT_EQ(c.hooks, ProbeFactory::instance().log) << "hooks called by the second detach";
+        EXPECT_EQ("", hal()) << "requests of the second detach";
         Slots::instance().OnDisconnect();
     }
 }
@@ -236,6 +286,7 @@
     Probe* a = make_probe(1, ProbeSpec(3, -1));
     Probe* b = make_probe(2, ProbeSpec(-1, 6));
     Probe* c = make_probe(5, ProbeSpec(-1, 7));
+    ProbeFactory::instance().log.clear();
     frames();
     hal();
     Capture clog(std::clog);
@@ -246,8 +297,15 @@
     ASSERT_TRUE(Connect(*a, *c));
     EXPECT_EQ("@1 transmitter 3 | @2 receiver 6 | @5 receiver 7", frames());
     EXPECT_EQ("connect dst=6 src=3 -> 0 | connect dst=7 src=3 -> 0", hal());
+    // A stream that is already on sends no second signal, so the frames above cannot show a second
+    // start; the hooks can. The repeated join asks the slots nothing, and the join to the second
+    // target asks only that target.
+    EXPECT_EQ("01:probe out.start, 02:probe in.start, 02:probe rx.connect, 05:probe in.start, "
+              "05:probe rx.connect",
+              ProbeFactory::instance().log);
     // Both targets are kept as outputs, and the repeated join adds none.
     EXPECT_EQ(2u, a->GetOutputs().size());
+    EXPECT_EQ("02:probe | 05:probe", targets_of(*a));
 }
 
 // A target joined to a new source loses the old hardware link first; the
@@ -273,14 +331,23 @@
     EXPECT_EQ("write ch=6 byte=0xD5 -> 0 | connect dst=6 src=9 -> 0", hal());
     EXPECT_TRUE(s1->GetOutputs().empty());
     EXPECT_EQ(s3, s2->GetSource());
+    EXPECT_EQ("02:probe", targets_of(*s3));
 
     // A refused new join leaves the target on its old source, without a link.
     board().execute("fail /dev/hal connect EIO 1");
     Probe* s4 = make_probe(4, ProbeSpec(12, -1));
     frames();
+    hal();
     // The switch refuses this connect, and the target is left recorded on its previous source s3.
     EXPECT_FALSE(Connect(*s4, *s2));
     EXPECT_EQ(s3, s2->GetSource());
+    // The old link is removed before the refused connect, and no later request restores it.
+    EXPECT_EQ("write ch=6 byte=0xD5 -> 0 | connect dst=6 src=12 -> -1 EIO", hal());
+    // The new transmitter was started before the switch refused, so it is announced all the same.
+    EXPECT_EQ("@4 transmitter 12", frames());
+    // Both sources agree with the target: s3 still lists it and s4 lists nothing.
+    EXPECT_EQ("02:probe", targets_of(*s3));
+    EXPECT_EQ("", targets_of(*s4));
 }
 
 } // namespace
